When a write-fuses line holds several mistakes, only the first is reported. Someone who mistypes two fields and the preset has to run the command three times to learn that. Report them together: one error for each wrong KEY=SETTING word and one for an unknown preset, all before the chip is touched, with the returned failure carrying the same reasons one per line. Where several field names are unknown, list the chip's fields only with the first of them. A line with a single mistake must keep today's message and result, and a correct line must behave as now.

WriteFuseSettings checks its words in a loop, and every rejected word leaves the function through `return wrong(...)`. That lambda prints one error and returns a failure of kind `FailureKind::Input`. The preset key is looked up only after the loop, so it is not examined at all when some word is wrong. A line with three independent mistakes therefore takes three runs to put right, although everything needed to judge all three is known in the first run.

This matters more here than for most commands. The words are keys of a chip's fuse table, such as clock settings that pack source and start-up time into one key, and they are easy to mistype. The checks also happen before `OpenLockFusesDialog` and `ReadLockFuses`, so going on after a mistake costs nothing and puts no chip at risk.

Take a chip called ATmega8, assume `eesave` is one of its single-bit fields, and take the words `clok=x` and `eesave=maybe` with the preset `crystl`. Today `Find("clok")` gives null and the function returns at once with `the ATmega8 has no fuse field "clok"` and the list of fields. The user corrects that, runs again and reads `eesave takes on or off, not "maybe"`. Only the third run says that there is no preset `crystl`.

With the new code the same line gives three errors in one run, in that order: the unknown field, the bad bit word, then the preset. Each has the wording it has today, including the `write-fuses: ` prefix and the closing `; nothing was written`. The returned failure holds the three reasons without that closing part, joined by line breaks.

The smallest way would be to keep the loop in place and replace each return with a `push_back`. I prefer to take the loop out into a helper, `ReadWords`. WriteFuseSettings already reads, merges, logs, asks and writes, and a loop that gathers three kinds of result would make it longer still. The helper needs only the chip's name, its fuse table, the words and the `--preset` value, so it has no access to the session and cannot touch the chip.

The helper has three things to give back: the preset key that holds after all words, the field changes, and the reasons for refusal. I put them in a small struct, `AskedSettings`, instead of using output parameters. The preset lookup itself stays in WriteFuseSettings, because the `preset` pointer refers into the local `presets` vector and is used further down for `ApplyPreset` and the log line. Keeping the lookup beside that vector leaves the pointer's lifetime obvious.

The `wrong` lambda changes from one reason to a list of reasons. It calls `output.Error` once for each, which suits the JSON form as well, since a program then gets a separate message for each mistake instead of one string to split. For the returned value it starts from an empty `Failure` of kind `Input` and adds each reason with `Failure::Then`, which puts a line break only between lines. With one reason the words are exactly `write-fuses: ` plus that reason, as they are today.

The check for a chip without fuse fields goes through the same lambda with a list of one, so its message and its result do not change. It must still return immediately, because without a fuse table there is nothing to check the words against, and `row` may be null just before its name is taken.

Repeating the explanations needs some care. The reason for an unknown field ends with all of the chip's field keys, and two such words would print that list twice. A flag in the helper therefore adds the list only to the first unknown field, and later ones say just that the chip has no such field. I do not do the same for settings, because the list there belongs to the particular field, and two wrong settings usually concern two different fields.

The rules about repetition stay as they are. A `preset=NAME` word replaces the `--preset` value, and a later one replaces an earlier one, so only the last key is looked up. `preset=crystl preset=factory` is accepted today if `factory` exists, and it still is, since the first key is never used. A field named twice still keeps its last value, because the changes stay in word order and are stored in that order.

A wrong word is not forgiven by a later correct one for the same field. `bod=bogus` followed by a valid `bod` setting is refused today at the first word. It is still refused, because the reason stays in the list whatever comes after it. A word without an equals sign also behaves as before: key and value are both the whole word, so the key decides which reason it gets.

The order of the reasons follows the words, with the preset last. That matches the order in which the checks run today, so the first error of a faulty line is the same one as now. Anything that looks only at the first error sees no difference. Something that counts errors will see more than one for such a line, so the command runner's use of `ErrorsShown` still has to be checked, although one error or three most likely lead to the same exit status.

A line without mistakes passes an empty list and goes on to open the dialog and read the fuses, with the same `preset` pointer and the same sequence of changes. The only difference on that path is that the changes come from `asked.changes`. The comment at the top of the file describes the checking step, so it should also say that the command is refused with one error for each mistake.

A test should pin down a line with an unknown field, a bad bit word and an unknown preset: three errors in that order, a failure of kind `Input` whose words are three lines, and no packet sent to the gateway. A second case should give two unknown fields and expect the list of fields in the first error alone. A third should keep the exact text for a single mistake, in the error and in the failure. I would add one where a bad preset word is replaced by a good one, which must still be accepted.

@@ -3,9 +3,9 @@
  * fuse-field table. ExplainFuses and ShowFuseSettings work from a chip named on the command line,
  * found by ChipNamed, and touch no chip. AddFieldWords adds field reports to the slot reports of
  * both explain-fuses and read-fuses. WriteFuseSettings checks every KEY=SETTING word and the
- * preset before touching the chip, then reads the fuse bytes and applies the preset and then the
- * words. It logs each change, asks, and writes only the fuse bytes through the Lock & Fuses
- * dialog.
+ * preset before touching the chip, and refuses the command with one error for each mistake.
+ * Without mistakes it reads the fuse bytes and applies the preset and then the words. It logs
+ * each change, asks, and writes only the fuse bytes through the Lock & Fuses dialog.
  */
 #include "cli/FuseWords.h"
 
@@ -23,6 +23,14 @@
 namespace {
 
 using JsonLine = nlohmann::ordered_json;
+
+// What the words of a write-fuses command ask for: the preset's key, empty for none, and the
+// named fields with their values in word order. mistakes holds a reason for each wrong word.
+struct AskedSettings {
+    std::string presetKey;
+    std::vector<std::pair<const FuseField*, std::uint8_t>> changes;
+    std::vector<std::string> mistakes;
+};
 
 // Two uppercase hex digits of the low byte: 0x1E5 gives "E5".
 std::string Hex2(unsigned value)
@@ -79,6 +87,47 @@
     std::string keys;
     for (const FusePreset& p : presets) keys += (keys.empty() ? "" : ", ") + p.key;
     return keys;
+}
+
+// Reads every KEY=SETTING word, going on past a wrong one; presetKey is what --preset gave.
+AskedSettings ReadWords(const std::string& chip, const ChipFuses& fuses, const std::vector<std::string>& words,
+                        const std::string& presetKey)
+{
+    AskedSettings asked;
+    asked.presetKey = presetKey;
+    bool fieldsListed = false;
+    for (const std::string& text : words) {
+        // A word without '=' leaves eq at npos, so key and value are both the whole word, because
+        // npos + 1 wraps to 0.
+        const std::size_t eq = text.find('=');
+        const std::string key = text.substr(0, eq);
+        const std::string value = text.substr(eq + 1);
+        // preset=NAME among the words replaces --preset, and a later one replaces an earlier one.
+        if (key == "preset") {
+            asked.presetKey = value;
+            continue;
+        }
+        const FuseField* field = fuses.Find(key);
+        if (field == nullptr) {
+            // Only the first unknown field brings the list of the chip's fields with it.
+            asked.mistakes.push_back("the " + chip + " has no fuse field \"" + key + "\"" +
+                                     (fieldsListed ? "" : "; its fields are: " + fuses.FieldKeys() + ", and preset"));
+            fieldsListed = true;
+        } else if (field->IsBit()) {
+            // on means programmed, stored as bit value 0; off stores 1.
+            if (const std::optional<bool> on = ParseBitWord(value))
+                asked.changes.emplace_back(field, *on ? 0 : 1);
+            else
+                asked.mistakes.push_back(field->key + " takes on or off, not \"" + value + "\"");
+        } else if (const FuseSetting* s = field->SettingByKey(value)) {
+            asked.changes.emplace_back(field, s->value);
+        } else {
+            asked.mistakes.push_back("the " + chip + "'s " + field->key + " has no setting \"" + value +
+                                     "\"; its settings are: " + SettingKeys(*field) +
+                                     " (quillon-cli fuse-settings --chip " + chip + " says what each does)");
+        }
+    }
+    return asked;
 }
 
 }  // namespace
@@ -201,54 +250,31 @@
 {
     const ChipRow* row = FindChip(session.chip.signature);
     const ChipFuses* fuses = row ? FusesOf(*row) : nullptr;
-    const auto wrong = [&](const std::string& why) {
-        output.Error("write-fuses: " + why + "; nothing was written");
-        return Result::Failed(FailureKind::Input, "write-fuses: " + why);
+    // Each reason is an error of its own; the failure holds them all, one per line.
+    const auto wrong = [&](const std::vector<std::string>& reasons) {
+        Failure failure(FailureKind::Input, "");
+        for (const std::string& why : reasons) {
+            output.Error("write-fuses: " + why + "; nothing was written");
+            failure.Then("write-fuses: " + why);
+        }
+        return Result::Failed(failure);
     };
-    if (fuses == nullptr) return wrong("no chip with fuse fields is selected");
+    if (fuses == nullptr) return wrong({"no chip with fuse fields is selected"});
     const std::string chip(row->name);
     const std::vector<FusePreset> presets = PresetsOf(*fuses);
 
-    // Every name and key is checked before the chip is touched.
-    std::string presetKey = options.preset;
-    std::vector<std::pair<const FuseField*, std::uint8_t>> changes;
-    for (const std::string& text : command.settings) {
-        // A word without '=' leaves eq at npos, so key and value are both the whole word, because
-        // npos + 1 wraps to 0.
-        const std::size_t eq = text.find('=');
-        const std::string key = text.substr(0, eq);
-        const std::string value = text.substr(eq + 1);
-        // preset=NAME among the words replaces --preset, and a later one replaces an earlier one.
-        if (key == "preset") {
-            presetKey = value;
-            continue;
-        }
-        const FuseField* field = fuses->Find(key);
-        if (field == nullptr)
-            return wrong("the " + chip + " has no fuse field \"" + key + "\"; its fields are: " + fuses->FieldKeys() +
-                         ", and preset");
-        if (field->IsBit()) {
-            const std::optional<bool> on = ParseBitWord(value);
-            if (!on) return wrong(field->key + " takes on or off, not \"" + value + "\"");
-            // on means programmed, stored as bit value 0; off stores 1.
-            changes.emplace_back(field, *on ? 0 : 1);
-        } else if (const FuseSetting* s = field->SettingByKey(value)) {
-            changes.emplace_back(field, s->value);
-        } else {
-            return wrong("the " + chip + "'s " + field->key + " has no setting \"" + value +
-                         "\"; its settings are: " + SettingKeys(*field) + " (quillon-cli fuse-settings --chip " +
-                         chip + " says what each does)");
-        }
-    }
+    // Every name and key is checked before the chip is touched, and the mistakes are told together.
+    AskedSettings asked = ReadWords(chip, *fuses, command.settings, options.preset);
     const FusePreset* preset = nullptr;
-    if (!presetKey.empty()) {
+    if (!asked.presetKey.empty()) {
         // There is no break, so with two presets of one key the last is taken.
         for (const FusePreset& p : presets)
-            if (p.key == presetKey) preset = &p;
+            if (p.key == asked.presetKey) preset = &p;
         if (preset == nullptr)
-            return wrong("the " + chip + " has no preset \"" + presetKey + "\"; its presets are: " +
-                         PresetKeys(presets));
-    }
+            asked.mistakes.push_back("the " + chip + " has no preset \"" + asked.presetKey +
+                                     "\"; its presets are: " + PresetKeys(presets));
+    }
+    if (!asked.mistakes.empty()) return wrong(asked.mistakes);
 
     // The fields not named keep what the chip holds now.
     LockFusesDialog dialog = OpenLockFusesDialog(session.chip);
@@ -261,7 +287,7 @@
     // wins.
     std::vector<std::uint8_t> after = preset ? ApplyPreset(*preset, before) : before;
     // A field named twice keeps its last value.
-    for (const auto& [field, value] : changes) field->StoreIn(after, value);
+    for (const auto& [field, value] : asked.changes) field->StoreIn(after, value);
 
     if (preset != nullptr) session.bus.log.LogMessage(LogText, "Preset " + preset->key + ": " + preset->meaning);
     bool changed = false;
